CentreAwayFrom in the comet tail scene tests returns its centre but hands back the summed brightness through a reference parameter, which its comment does not introduce. A centre is only usable once that brightness has been tested, so both should come back together as one described result, and the Hale-Bopp tail check should read them from it. What is measured and checked must stay the same.

CentreAwayFrom computes two values that belong together: the brightness-weighted centre of the pixels away from a point, and the sum of their brightness. Today only the centre is the return value. The sum goes out through `double& weight`, so the test has to declare `double weight = 0.0` first, and the function then sets it to zero again. The comment above the function speaks of the centre alone, and a reader learns what the third argument means only from the comment before the return statement. That comment also says that callers must test the weight before taking a direction from the result, yet nothing in the returned FPoint points to the weight.

I return a small struct, PixelLight, with the members `centre` and `weight`, and drop the reference parameter. The running sum becomes an ordinary local beside `v` and `h`. A std::pair would also remove the parameter, but `first` and `second` would say less than the present names. A structured binding at the call would be shorter, but it depends on the order of the members, whereas `tail.weight` and `tail.centre` say at each use which value is meant. A std::optional could express that no centre exists, but the test needs the weight for its threshold of 50 anyway, and that one comparison already covers the empty case. I keep the function's name, because it still describes what the function is for.

Two inputs show that the values do not move. Suppose the only pixels that count lie at y = 20, one at x = 10 with brightness 1 and one at x = 12 with brightness 3. The sums are v = 82, h = 48 and weight = 4. The present code returns FPoint(20.5, 12) and writes 4 into the caller's variable. The new code returns a PixelLight whose centre is FPoint(20.5, 12) and whose weight is 4.

The second input is a frame where no pixel counts, with p at v = 150, h = 200. The present code returns p and sets the weight to 0. The new code returns p as the centre with weight 0, through an early return that keeps the division from being reached. The fallback therefore stays as it is, and so does the duty to test the weight, which I keep in the comment in words that fit the struct. In the test, ASSERT_GT still has to come before the angle is computed, because a centre equal to the head would give atan2(0, 0).

The Hale-Bopp test already pins down what matters: a weight above 50, a direction within 5 degrees of the expected one, and a centre more than 10 pixels from the head. These bounds and the failure messages stay unchanged, and only the source of the values differs. I see no need for another case, since the arithmetic is the same. If another test calls CentreAwayFrom with three arguments, the compiler will reject that call, so a forgotten call cannot pass silently.

@@ -158,10 +158,14 @@
     for (double p : fPixels) sum += p;
     return sum;
   }
-  // The brightness-weighted centre of the pixels farther than `clear` pixels from a point.
-  FPoint CentreAwayFrom(FPoint p, double clear, double& weight) const {
-    double v = 0.0, h = 0.0;
-    weight = 0.0;
+  // Where the light of some pixels of a frame lies on the window, and how much of it there is.
+  struct PixelLight {
+    FPoint centre;        // weighted by brightness
+    double weight = 0.0;  // the summed brightness, 0 when no pixel counted
+  };
+  // The light of the pixels farther than `clear` pixels from a point.
+  PixelLight CentreAwayFrom(FPoint p, double clear) const {
+    double v = 0.0, h = 0.0, weight = 0.0;
     for (int y = 0; y < kSceneHeight; ++y)
       for (int x = 0; x < kSceneWidth; ++x) {
         const double w = fPixels[y * kSceneWidth + x];
@@ -172,9 +176,10 @@
         h += w * (x + 0.5);
         weight += w;
       }
-    // With nothing bright enough the weight is 0 and p itself comes back, avoiding a division by
-    // zero. Callers must test the weight before taking a direction from the result.
-    return weight > 0.0 ? FPoint(float(v / weight), float(h / weight)) : p;
+    // With nothing bright enough the weight is 0 and p itself stands as the centre, avoiding a
+    // division by zero. Callers must test the weight before taking a direction from the centre.
+    if (weight <= 0.0) return {p, 0.0};
+    return {FPoint(float(v / weight), float(h / weight)), weight};
   }
   FPoint Window(TCartesian const& direction) {
     FPoint out;
@@ -216,18 +221,17 @@
   EXPECT_NEAR(fComet->fWindowCentre.v, head.v, 1.5);
   EXPECT_NEAR(fComet->fWindowCentre.h, head.h, 1.5);
 
-  double weight = 0.0;
-  const FPoint tail = CentreAwayFrom(head, 4.0, weight);
+  const PixelLight tail = CentreAwayFrom(head, 4.0);
   // Must stop the test here: without a tail the centre equals the head, and atan2(0, 0) would give
   // a meaningless angle.
-  ASSERT_GT(weight, 50.0) << "no tail drawn";
+  ASSERT_GT(tail.weight, 50.0) << "no tail drawn";
   const double expected = std::atan2(step.v - head.v, step.h - head.h);
-  const double seen = std::atan2(tail.v - head.v, tail.h - head.h);
+  const double seen = std::atan2(tail.centre.v - head.v, tail.centre.h - head.h);
   // The remainder wraps the difference into half a turn either way: 179 degrees seen against -179
   // expected differ by 358, which becomes -2 and passes.
   EXPECT_LT(std::fabs(std::remainder(seen - expected, 2.0 * M_PI)), 5.0 * kRadiansPerDegree)
       << "expected " << expected / kRadiansPerDegree << " degrees, seen " << seen / kRadiansPerDegree;
-  EXPECT_GT(std::hypot(tail.v - head.v, tail.h - head.h), 10.0);
+  EXPECT_GT(std::hypot(tail.centre.v - head.v, tail.centre.h - head.h), 10.0);
 }
 
 TEST_F(CometTailScene, TheTailFollowsTheCometOptions) {
